The start-up check calls the MP3 encoder usable as soon as LAME hands out a handle, and the Ogg Vorbis encoder usable as soon as libvorbis accepts a quality setting. Neither encoder is given any audio, so one that cannot start or produces no output still counts as usable. For these two components, the check should confirm that the encoder takes a short stretch of CD-format audio and delivers encoded data. It must stay silent, write no files and stay cheap enough for start-up. Working installations should get the results they get today.

The two encoder checks stop before any encoding happens. mp3EncoderUsable calls lame_init, tests the pointer, closes the handle and returns true. vorbisEncoderUsable returns whether vorbis_encode_init_vbr gives 0 for 2 channels at 44100 Hz and quality 0.4. The first shows little more than that LAME can allocate its state, and the second that libvorbis has a mode for that request. The header describes the check as asking each library for the part the program uses, and for an encoder that part is turning PCM into encoded bytes.

Take a LAME library that allocates its handle but returns -1 from lame_init_params. Today mp3EncoderUsable returns true, because lame_init_params is never called. With the new helper the result is false, and the handle is still closed, since lame_close runs after the helper whatever it returns. In the same way, a libvorbis that accepts the quality but fails in vorbis_analysis_init gives true today and false afterwards. On a healthy system both functions return true before and after.

The probe should look like the program's real input. The encoder interface passes interleaved signed 16-bit stereo at 44100 Hz, so I name that rate and channel count once and use them for both encoders. Silence is enough, because I want to know whether the encoder runs, not how it sounds. A length of 1152 frames is one MPEG-1 Layer III frame. It is also a reasonable amount for libvorbis, which pads the end of a stream itself. Two separate helpers fit better than a shared abstraction, because the two APIs have little in common beyond the format.

For LAME, encoding one block is not sufficient evidence. lame_encode_buffer_interleaved may legitimately return 0 while it buffers input, so treating 0 as failure would condemn a working encoder. I therefore reject only negative results from each call, flush the stream, and require the two byte counts together to be above zero. The output buffer follows LAME's documented worst case of 1.25 times the frame count plus 7200 bytes, which is 8640 bytes for 1152 frames. The flush can reuse the buffer from its start, because I only count the bytes.

For Vorbis, I follow the library's usual encoding sequence. The buffer from vorbis_analysis_buffer has to be filled, as its contents are not promised to be zero, and a call to vorbis_analysis_wrote with 0 marks the end of the stream so that the remaining blocks come out. Each block goes through vorbis_analysis and the bitrate functions, and the helper counts the packets. It needs no error-free shortcut for an empty result: a run without errors but with no packets counts as unusable. The block and the DSP state are cleared on every path after vorbis_analysis_init succeeds, and vorbis_info_clear still follows in the caller.

I considered going through the program's own encoder classes instead. That would bring in their settings and output paths, and a refused setting or an unwritable folder would then look like a missing library. Talking to LAME and libvorbis directly keeps the question narrow, and everything stays in memory. I also leave LAME's bitrate at its default, because the check is not meant to validate what a user has chosen.

The cost is some extra work on each call of CheckComponents, which the About window also uses. One short block per encoder is probably negligible beside the rest of start-up, but it is the reason I keep the probe so small. The signatures of both check functions stay as they are, so nothing that refers to them has to change. The visible difference is that a broken encoder can now be reported with usable set to false.

A test should pin down that, where LAME and libvorbis are installed properly, the MP3 and Ogg Vorbis entries are usable, and that calling CheckComponents twice gives the same answers, as each probe builds its own encoder state. The failure paths are harder to reach, because they need a library that misbehaves. Running the check under a leak checker would be a sensible way to confirm the cleanup on the successful path.

@@ -8,27 +8,75 @@
 #include <cdio/cdio.h>
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
+#include <algorithm>
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// What the encoder checks encode: a short silence in the format of CD audio.
+constexpr int kCdRate = 44100;
+constexpr int kCdChannels = 2;
+constexpr int kProbeFrames = 1152;
+
 // Disc images are always readable when libcdio is; drives need its Linux driver.
 bool cdAccessUsable() { return cdio_have_driver(DRIVER_BINCUE) && cdio_have_driver(DRIVER_LINUX); }
+
+bool mp3EncodesSilence(lame_global_flags* lame) {
+    lame_set_in_samplerate(lame, kCdRate);
+    lame_set_num_channels(lame, kCdChannels);
+    if (lame_init_params(lame) < 0)
+        return false;
+    std::vector<short> silence(kProbeFrames * kCdChannels);
+    // LAME's worst case: 1.25 * frames + 7200 bytes.
+    std::vector<unsigned char> mp3(kProbeFrames * 5 / 4 + 7200);
+    const int size = static_cast<int>(mp3.size());
+    const int encoded = lame_encode_buffer_interleaved(lame, silence.data(), kProbeFrames, mp3.data(), size);
+    if (encoded < 0)
+        return false;
+    // The block may still be buffered; the flush brings it out.
+    const int flushed = lame_encode_flush(lame, mp3.data(), size);
+    return flushed >= 0 && encoded + flushed > 0;
+}
 
 bool mp3EncoderUsable() {
     lame_global_flags* lame = lame_init();
     if (!lame)
         return false;
+    const bool usable = mp3EncodesSilence(lame);
     lame_close(lame);
-    return true;
+    return usable;
+}
+
+bool vorbisEncodesSilence(vorbis_info* info) {
+    vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, info) != 0)
+        return false;
+    vorbis_block block;
+    vorbis_block_init(&dsp, &block);
+    float** pcm = vorbis_analysis_buffer(&dsp, kProbeFrames);
+    for (int channel = 0; channel < kCdChannels; ++channel)
+        std::fill_n(pcm[channel], kProbeFrames, 0.0f);
+    // Writing 0 frames ends the stream.
+    bool encodes = vorbis_analysis_wrote(&dsp, kProbeFrames) == 0 && vorbis_analysis_wrote(&dsp, 0) == 0;
+    int packets = 0;
+    while (encodes && vorbis_analysis_blockout(&dsp, &block) == 1) {
+        encodes = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+            ++packets;
+    }
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    return encodes && packets > 0;
 }
 
 bool vorbisEncoderUsable() {
     vorbis_info info;
     vorbis_info_init(&info);
-    const bool usable = vorbis_encode_init_vbr(&info, 2, 44100, 0.4f) == 0;
+    const bool usable =
+        vorbis_encode_init_vbr(&info, kCdChannels, kCdRate, 0.4f) == 0 && vorbisEncodesSilence(&info);
     vorbis_info_clear(&info);
     return usable;
 }
